The layout tests that place objects on the board run on four screens, but changing the screen only moves the board and never resizes it. Grid cells, weighted rows, fills, bands and nested regions placed there are therefore resolved against a single parent size, and a rule that stretched wrongly could still pass. Run those tests on boards of several sizes and shapes. Also check a representative set of regions against hand-worked rectangles in a small and a large parent. Correct the comments which say that the canvas changes size with the screen.

The point of a Region is that it holds at any parent size: each corner is a fraction of the parent plus an offset in canvas units. A test of such a rule has to change the size of the parent, because at a single size a fraction and an offset cannot be told apart. A cell that starts at a quarter of a 1440-wide board and a cell that starts 360 units in are the same rectangle.

The tests look as if they cover this, because they loop over kScreens, which holds 1920 x 1080, 1280 x 720, 2560 x 1080 and 1080 x 1920. The comment above that array says that the portrait screen gives a canvas 1920 wide and 3413 tall. If that were so, the board would grow with it and the loops would exercise stretching.

UiLayout.hpp says otherwise. Canvases are laid out in the safe area, which is the 1920 x 1080 reference area centred on the surface, and CanvasRect gives a canvas exactly that rectangle. It is the surface that becomes 3413 units tall in portrait. On all four screens the canvas therefore keeps its size, and only its top-left corner moves. Whatever hangs from the canvas by a fixed region moves with it and also keeps its size.

The weighted row shows the consequence. With weights 1, 2, 1 and 4, 40 units of horizontal padding and three gaps of 10, a 1440-wide board leaves 1370 units to share, so the first cell is 171.25 wide. That figure is the same on every screen, up to float rounding. A row that stored 171.25 as a constant offset instead of an eighth of the parent would pass all four iterations.

With boards of several sizes the same test tells them apart. On a board 660 wide the shared space is 660 - 40 - 30 = 590, so the first cell must be 73.75 wide. At 600 wide it must be 66.25, and at 1740 wide it must be 208.75. A constant 171.25 fails on all three of these. The body of the test already derives its expectations from the parent rectangle, so its arithmetic needs no change.

I considered adding more screens to kScreens, but no screen can help, since the safe area has the same size on each of them. I also considered a second loop over board sizes inside each test. That would indent every body one level deeper, and objects placed before the loop would depend on the board being changed behind them. A value-parameterised fixture is cleaner: each test body runs once per board size, on a fresh engine, and the size appears in the test name.

The new fixture, SizedBoardTest, derives from LayoutTest and applies a different region to the existing board in its constructor, before any test places something on it. The region is a top-left Pin at an offset of 150 and 90, with the parameter as its size. A Pin suits this better than a Fill, because the parameter can then be the size itself instead of four margins from which the reader has to work the size out.

I choose 1440 x 930, 660 x 390, 600 x 960 and 1740 x 300. The first is the size that the fixture already gives the board, so the present coverage stays as it is. The others are a small board, a tall one and a flat one, so width and height do not grow and shrink together. All of them stay inside the reference area at that offset: the widest ends at 1890 and the tallest ends at 1050.

Float rounding needs some care, because kTolerance is 1e-3 and I do not want to loosen it. The grid test multiplies the size of one cell by the number of columns, so any rounding error in that cell is multiplied as well. For this reason the widths are multiples of six and the heights are multiples of three. With the grid's padding and gaps the six columns are then 90, 80 and 270 wide on the new boards, which are whole numbers, as 220 is on the present one.

The premise deserves a check of its own. If canvases were ever laid out over the whole surface again, the comments would become wrong without any test saying so. A short parameterised test therefore compares the canvas with ui_layout::SafeArea on each screen, and then checks that the board starts 150 and 90 in from that area and has exactly the parameter's size. It also proves that the other parameterised tests really run against the sizes named in their titles.

Formulas that derive expectations from the parent can share a mistake with the code they check. I therefore also want a table of regions with rectangles worked by hand, resolved through Region::In in two plain parents: one 400 x 300 at the origin, and one 940 x 600 whose corner is at 100, 50. The second has a non-zero corner so that a forgotten parent.min shows. This needs no scene, so it can be an ordinary TEST.

As an example from that table, take cell 6 of a 4 x 3 grid with gaps of 20 and 30. It lies in column 2 of row 1. In the small parent the cells are 85 x 80, so it covers 210 to 295 across and 110 to 190 down. In the large parent they are 220 x 180, so it covers 580 to 800 across and 260 to 440 down. The gaps are the same in both, and only the cells grow.

The table also holds a fill, a bottom band, a centred pin, a weighted row, both cells of a weighted column, a grid span, a row inside a band, and a pin taken Within the left half of its parent. The last two matter because composing regions has to scale the inner anchors and keep the inner offsets unscaled, and a mistake there can cancel out at one size. The header describes the pin case as the top middle of the left half, so its expected rectangle follows directly.

Several comments have to change along with this. The one on kScreens must say that screens move the canvas without resizing it, and the pin test must stop giving a changing canvas size as the reason for its lambdas. The row in the pinned strip moves because the reference area is centred on a wider screen, not because the canvas is 2560 wide. Worked numbers based on 1440 must name that board, since they no longer hold for each run of their test.

@@ -22,7 +22,14 @@
 // In canvas units; it absorbs float rounding in the positions.
 constexpr float kTolerance = 1e-3f;
 
-// 16:9 at reference and window size, ultra-wide, and portrait (a canvas 1920 wide and 3413 tall).
+// Sizes for the board in canvas units: the one LayoutTest gives it, a small one, a tall one and a
+// flat one. Widths are multiples of 6 and heights multiples of 3, which keeps the cells of the
+// grids below at round sizes and so the rounding well inside kTolerance.
+const glm::vec2 kBoardSizes[] = {{1440, 930}, {660, 390}, {600, 960}, {1740, 300}};
+
+// 16:9 at reference and window size, ultra-wide, and portrait. On each of them a canvas is laid out
+// in the 1920 x 1080 reference area centred on the screen, so another screen moves what stands on
+// the canvas but does not resize it; kBoardSizes is there for that.
 const glm::vec2 kScreens[] = {{1920, 1080}, {1280, 720}, {2560, 1080}, {1080, 1920}};
 
 // Uses non-fatal checks, so one call reports all the edges that are off, not just the first.
@@ -65,9 +72,37 @@
     Object* board = nullptr;
 };
 
+// The same board at each of kBoardSizes in turn. Only a parent that changes size shows that cells,
+// bands and fills stretch with it while gaps, margins and thicknesses do not.
+class SizedBoardTest : public LayoutTest, public ::testing::WithParamInterface<glm::vec2> {
+protected:
+    // Runs before the test places anything on the board. The corner stays at 150, 90 for every size.
+    SizedBoardTest() {
+        Apply(*board->GetComponent<RectTransform>(), Pin(Anchor::TopLeft, GetParam(), {150, 90}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BoardSizes, SizedBoardTest, ::testing::ValuesIn(kBoardSizes),
+                         [](const ::testing::TestParamInfo<glm::vec2>& size) { return ScreenName(size.param); });
+
+// What the tests on sized boards rest on: the screen decides where the board is, the parameter
+// alone decides how large it is.
+TEST_P(SizedBoardTest, ScreensMoveTheBoardButKeepItsSize) {
+    for (glm::vec2 screen : kScreens) {
+        SCOPED_TRACE(ScreenName(screen));
+        const Rect area = ui_layout::SafeArea(screen);
+        ExpectRectNear(At(*canvas, screen), area);
+        EXPECT_NEAR(area.size().x, ui_layout::kReferenceWidth, kTolerance);
+        EXPECT_NEAR(area.size().y, ui_layout::kReferenceHeight, kTolerance);
+        const glm::vec2 min = area.min + glm::vec2(150, 90);
+        ExpectRectNear(At(*board, screen), {min, min + GetParam()});
+    }
+}
+
 // --- grids ------------------------------------------------------------------------
 
-TEST_F(LayoutTest, GridCellsTileTheirParentExactlyWithTheGapsRowByRowFromTheTopLeft) {
+// The numbers worked out in the comments of this test are those of the 1440 x 930 board.
+TEST_P(SizedBoardTest, GridCellsTileTheirParentExactlyWithTheGapsRowByRowFromTheTopLeft) {
     const glm::vec2 gap{12, 8};
     // The four values are left, top, right and bottom. They all differ, so a mixed-up side shows
     // in the result.
@@ -176,11 +211,12 @@
 
 // --- rows and columns -------------------------------------------------------------
 
-TEST_F(LayoutTest, WeightedRowsShareTheSpaceLeftAfterPaddingAndGaps) {
+TEST_P(SizedBoardTest, WeightedRowsShareTheSpaceLeftAfterPaddingAndGaps) {
     const float gap = 10;
     const Insets padding{24, 6, 16, 4};
-    // The weights add up to 8. On the first screen 1440 - 40 of padding - 30 of gaps leaves 1370,
-    // so the cells are 171.25, 342.5, 171.25 and 685 wide.
+    // The weights add up to 8. On the 1440-wide board 1440 - 40 of padding - 30 of gaps leaves
+    // 1370, so the cells are 171.25, 342.5, 171.25 and 685 wide. The 660-wide board leaves 590, and
+    // its first cell is 73.75 wide.
     const Track row = Row(Weights{1, 2, 1, 4}, gap, padding);
     std::vector<Object*> cells;
     for (int i = 0; i < row.count(); ++i) cells.push_back(Place(board, "cell" + std::to_string(i), row.Cell(i)));
@@ -234,8 +270,8 @@
     struct Case {
         Anchor anchor;
         const char* name;
-        // Expected positions are functions of the canvas size because the canvas is not the same
-        // size on all the screens. The numbers in the lambdas repeat size and offset: top-right
+        // Expected positions are functions of the canvas size, so that each shows the edge or the
+        // middle it is measured from. The numbers in the lambdas repeat size and offset: top-right
         // starts at w - 30 - 200, which is 1690 on a 1920-wide canvas.
         float (*x)(float w);
         float (*y)(float h);
@@ -272,7 +308,7 @@
     }
 }
 
-TEST_F(LayoutTest, FillsAndBandsStretchWithTheirParentInsideTheirMargins) {
+TEST_P(SizedBoardTest, FillsAndBandsStretchWithTheirParentInsideTheirMargins) {
     // Left, top, right and bottom again, all different. The expected rectangles below repeat these
     // numbers as literals.
     const Insets margin{10, 20, 30, 40};
@@ -322,16 +358,56 @@
     Object* right = Place(canvas, "right", pair.Cell(1));
     ExpectRectNear(At(*left, {1920, 1080}), {{560, 420}, {940, 550}});
     ExpectRectNear(At(*right, {1920, 1080}), {{980, 420}, {1360, 550}});
-    // A canvas 2560 wide moves both by half of the extra 640.
+    // On a screen 2560 wide the canvas is centred, which moves both by half of the extra 640.
     ExpectRectNear(At(*left, {2560, 1080}), {{880, 420}, {1260, 550}});
     ExpectRectNear(At(*right, {2560, 1080}), {{1300, 420}, {1680, 550}});
 }
 
-TEST_F(LayoutTest, NestedRegionsComposeIntoOneRectangle) {
+// --- parents of different sizes ---------------------------------------------------
+
+TEST(Layout, RegionsTakeTheRectanglesWorkedByHandInASmallAndALargeParent) {
+    // 400 x 300 at the origin, and 940 x 600 away from it, so that a lost parent corner shows.
+    const Rect small{{0, 0}, {400, 300}};
+    const Rect large{{100, 50}, {1040, 650}};
+    // Cells are 85 x 80 in the small parent and 220 x 180 in the large one.
+    const Grid grid(4, 3, {20, 30});
+    // Shares out 270 and 570, so the upper cell is 180 and 380 tall.
+    const Track column = Column(Weights{2, 1}, 30);
+    const Region bottom = Band(Side::Bottom, 60, Insets::All(10));
+    struct Case {
+        const char* name;
+        Region region;
+        Rect inSmall;
+        Rect inLarge;
+    };
+    const Case cases[] = {
+        {"fill", Fill({10, 20, 30, 40}), {{10, 20}, {370, 260}}, {{110, 70}, {1010, 610}}},
+        {"bottom band", bottom, {{10, 230}, {390, 290}}, {{110, 580}, {1030, 640}}},
+        {"centred pin", Pin(Anchor::Centre, {200, 100}), {{100, 100}, {300, 200}}, {{470, 300}, {670, 400}}},
+        {"weighted row", Row(Weights{1, 3}, 20).Cell(1), {{115, 0}, {400, 300}}, {{350, 50}, {1040, 650}}},
+        {"upper cell", column.Cell(0), {{0, 0}, {400, 180}}, {{100, 50}, {1040, 430}}},
+        {"lower cell", column.Cell(1), {{0, 210}, {400, 300}}, {{100, 460}, {1040, 650}}},
+        // Column 2 of row 1.
+        {"grid cell", grid.Cell(6), {{210, 110}, {295, 190}}, {{580, 260}, {800, 440}}},
+        {"grid span", grid.Span(1, 0, 2, 2), {{105, 0}, {295, 190}}, {{340, 50}, {800, 440}}},
+        // The band keeps its thickness and the two cells share its length.
+        {"row in a band", Row(2, 20).In(bottom).Cell(1), {{210, 230}, {390, 290}}, {{580, 580}, {1030, 640}}},
+        // The top middle of the left half.
+        {"pin within a half", Pin(Anchor::Top, {100, 40}).Within(Row(2).Cell(0)), {{50, 0}, {150, 40}},
+         {{285, 50}, {385, 90}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRectNear(c.region.In(small), c.inSmall);
+        ExpectRectNear(c.region.In(large), c.inLarge);
+    }
+}
+
+TEST_P(SizedBoardTest, NestedRegionsComposeIntoOneRectangle) {
     // A grid in the right half of a weighted row, inside a margin: resolving
     // the composed region at once equals laying out each level as its own object.
     const Track halves = Row(Weights{1, 3}, 20, Insets::All(15));
-    // Cell 1 has weight 3 of 4. On the first screen it is (1440 - 30 - 20) * 3 / 4 = 1042.5 wide,
+    // Cell 1 has weight 3 of 4. On the 1440-wide board it is (1440 - 30 - 20) * 3 / 4 = 1042.5 wide,
     // and the three grid columns share that less two gaps of 5.
     const Grid grid = Grid(3, 2, {5, 5}).In(halves.Cell(1));
     Object* half = Place(board, "half", halves.Cell(1));
